When the date on the entry screen is later than today, the search is refused, but the orders listed before stay on the screen. From then on, the data behind the screen carries the refused date, and choosing another line or stage moves it away from the listed orders as well. An operator can then open the weighing station on an old order under a future production date, or close an order and not see the list refreshed.

After such a refusal, the date, line and stage in use should stay those of the listed orders. Opening the station, closing an order or deactivating its production entry should be refused with the usual date message until the date is corrected.

The fault starts in localiza(). It writes the date of AdrockDateTimeEdit1 into dados_.dataDesossa before it knows whether the search will be accepted. When dados_.localiza() answers DataFutura, the function records dataAvisada_, shows the message, returns the focus to the date field and returns false. Nothing puts dataDesossa back, so the refused date stays in dados_.

That matters because a refusal for a future date does not empty the list: EntradaProducao documents that the list stays as it was in that case. The screen then holds orders of one day and a dataDesossa of another. The weighing station reads its production date through dataProducao(), which returns dataDesossa directly, so the refused value is exactly the one it would work with.

Take a server day of 10 May, with the orders of 10 May listed and a started order current. The operator enters 11 May. Under the present lines dataDesossa becomes 11 May, the message appears and the old orders remain. If the operator now asks for the station, b_detalheClick() only asks podeAbrirEstacao(), which looks at the order and presumably not at the date. With the answer Permitida, the station opens with an order of 10 May and a production date of 11 May. The date message appears again only after the station closes, when the final localiza() runs.

The line and the stage drift in the same way. DBLookupComboBox2CloseUp() moves Q_Linha, calls linhaSelecionada() and rebuilds the widgets before it searches. If line row 0 is listed, the date is 11 May and the operator picks row 2, then Q_Linha stands on row 2 while the orders are still those of row 0, because the search that follows is refused. cmbProcessosCloseUp() does the same to Q_Processo. Restoring only the date would therefore leave half of the mismatch in place.

The two closing actions have a related weakness. B_EncerraClick() and B_EncerrarOPClick() both end in localiza() to show the new state of the order. With a future date in the field that refresh is refused, so the order is closed or deactivated while the list still presents it in its former state, next to an error about a date. The operator has good reason to believe that the action failed.

The rule I want is simple: while the date is refused, dados_ describes the orders on the screen. In localiza() I set dataDesossa through a QScopedValueRollback, which the file already uses for buscando_, and commit it for any answer other than DataFutura. The rollback lives in its own block, so the old date is back before the message box opens. It also covers an exception from dados_.localiza(): the date then returns to its previous value and is not left on one whose search never finished.

With the date restored, dataAvisada_ can no longer be taken from dados_.dataDesossa, because that would record the listed day. It has to take the chosen date, and it must still be set before the message opens. Otherwise the box takes the focus, AdrockDateTimeEdit1Exit() runs, and the same future date is reported a second time. This is the easiest thing to get wrong here.

For the line and the stage I considered letting the change go through and undoing it after the refusal. That would run linhaSelecionada() twice, and that function resets the stage to the first one, so the undo would not bring back the earlier stage. It is safer to find out first that the date is refused, leave the datasets alone and set the combo box back to the current row. The code then still calls B_LocalizaClick(), which gives the usual message and moves the focus to the date. setCurrentIndex() does not emit activated(), so the handler is not entered again.

The test for a refused date goes into a small function in the anonymous namespace. It compares the date in the field with dataDesossa first, and asks dataFutura() only when they differ. After an accepted search the two are equal, so in ordinary use the check costs no extra question about the server's day. The comparison alone would not be enough: if the server passes midnight while the refused date is still in the field, that date becomes valid, and the new line or stage should then be accepted. Asking dataFutura() in that case gives the right answer.

For the three actions I prefer a refusal to letting them go on with the restored date. The station would work with the listed day, which is consistent, but the operator would look at a field that shows another one. Calling localiza() and returning reuses the existing message and focus handling. In b_detalheClick() the check comes first, so an order that was not started no longer gets its own warning followed by the date error; it gets only the date error. In the two closing handlers it comes after temOrdem(), so without an order they remain silent, and it comes before the login and the confirmation, so nobody answers a dialog for nothing.

I leave btnIniciar enabled after a future date, because a click then explains what is wrong. I also leave the situation check boxes as they are: their values go into dados_.filtro on every search, and what they hold between two searches probably matters to nothing else. The stop button and the report need no refusal. A stop should not wait for a date correction, and the report works on the listed order, whose date now stays in dados_.

One edge case is the very first search, when the workstation's clock is ahead of the server's. There is no earlier date to return to, so dataDesossa goes back to whatever it held, probably an invalid QDate. No orders have been listed yet, so there should be nothing to open with it. A line picked at that moment is put back too, until the date is corrected, which keeps the rule free of exceptions.

With the new lines the first example ends differently. After 11 May is entered, dataDesossa is 10 May again and dataAvisada_ is 11 May. A request for the station shows the date message and opens nothing. Picking line row 2 sets the combo box back to row 0, leaves Q_Linha there and shows the same message. Once the operator enters 10 May or an earlier day, the search runs as before and each control responds normally.

A test should fix the server clock, list a day, set the following day, and check that dados().dataDesossa still holds the listed day. It should then confirm that criaEstacao is not called, that choosing another line or stage leaves both the dataset row and the combo box where they were, and that neither closing handler changes the order. A last step with a valid date should show that the line can be changed and the station opened again. It is also worth checking that a single future date still produces a single message when the focus leaves the field.

@@ -5,6 +5,10 @@
  * opening or closing an order ends there too, to refresh the list. Three members link separate
  * events: buscando_ and dataAvisada_ keep one future date from being reported twice, and
  * buscaAoFecharCalendario_ postpones a search until the calendar closes.
+ *
+ * A search refused for a future date leaves the earlier orders listed. Until the date is corrected,
+ * dados_ therefore keeps the date, line and stage of those orders, and the actions that open, close
+ * or deactivate an order answer with the date message instead; see dataRecusada().
  */
 #include "orders/pesagemdesossa.h"
 
@@ -35,6 +39,15 @@
 // because the result is an order number quoted in messages.
 QString inteiro(const QVariant& v) {
     return formatNumber(v.toDouble(), QStringLiteral("0"));
+}
+
+// True while the date field holds a future date that the search refuses, so that the orders listed
+// are not those of the date shown. After an accepted search the field and dataDesossa are equal and
+// the server's day is not asked for. When they differ it is asked again, because a date refused
+// before midnight may be valid by now.
+bool dataRecusada(const EntradaProducao& dados, const QDateEdit* campo) {
+    const QDate escolhida = campo->date();
+    return escolhida != dados.dataDesossa && dados.dataFutura(escolhida);
 }
 }  // namespace
 
@@ -128,18 +141,33 @@
     // Choosing the current line again, or closing the list with no item (index -1), leaves the
     // line alone but still searches, which refreshes the list.
     if (indice >= 0 && indice != dados_.Q_Linha.row()) {
-        // The row moves first, then dados_ is told of the change, and only then are the widgets
-        // rebuilt from it; an earlier rebuild would show the previous line's stages.
-        dados_.Q_Linha.moveTo(indice);
-        dados_.linhaSelecionada();
-        AjustaTelaLinha();
-        if (pnlParar->isVisibleTo(this)) F_ControleParadaProducao_->atualizaLinhaProducao(dados_.idLinha());
-    }
+        if (dataRecusada(dados_, AdrockDateTimeEdit1)) {
+            // The search below will be refused and the orders of the current line stay listed, so
+            // the line stays too and the combo box goes back to it. Moving the row and undoing it
+            // afterwards would lose the chosen stage, which linhaSelecionada() resets.
+            DBLookupComboBox2->setCurrentIndex(dados_.Q_Linha.row());
+        } else {
+            // The row moves first, then dados_ is told of the change, and only then are the widgets
+            // rebuilt from it; an earlier rebuild would show the previous line's stages.
+            dados_.Q_Linha.moveTo(indice);
+            dados_.linhaSelecionada();
+            AjustaTelaLinha();
+            if (pnlParar->isVisibleTo(this))
+                F_ControleParadaProducao_->atualizaLinhaProducao(dados_.idLinha());
+        }
+    }
+    // With a refused date this call shows the message and takes the user to the date field.
     B_LocalizaClick();
 }
 
 void TF_PesagemDesossa::cmbProcessosCloseUp(int indice) {
-    if (indice >= 0 && dados_.Q_Processo.isOpen()) dados_.Q_Processo.moveTo(indice);
+    if (indice >= 0 && dados_.Q_Processo.isOpen()) {
+        // As with the line: while the date is refused, the stage stays that of the listed orders.
+        if (dataRecusada(dados_, AdrockDateTimeEdit1))
+            cmbProcessos->setCurrentIndex(dados_.Q_Processo.row());
+        else
+            dados_.Q_Processo.moveTo(indice);
+    }
     B_LocalizaClick();
 }
 
@@ -192,17 +220,27 @@
 }
 
 // Returns true only when the query was opened. The date and filters are copied from the widgets on
-// every call, so dados_ searches with what the screen shows.
+// every call, so dados_ searches with what the screen shows. A future date does not stay in dados_:
+// the orders listed before remain, and the weighing station reads their date from there.
 bool TF_PesagemDesossa::localiza() {
-    dados_.dataDesossa = AdrockDateTimeEdit1->date();
+    const QDate escolhida = AdrockDateTimeEdit1->date();
     dados_.filtro.programada = chkProgramada->isChecked();
     dados_.filtro.ativa = chkIniciado->isChecked();
     dados_.filtro.desativada = chkEncerrada->isChecked();
-    switch (dados_.localiza()) {
+    EntradaProducao::Busca resultado;
+    {
+        // The previous date comes back when the chosen one is refused, and also when the search
+        // throws. The block ends before any message opens, so the date is already back by then.
+        QScopedValueRollback<QDate> data(dados_.dataDesossa, escolhida);
+        resultado = dados_.localiza();
+        if (resultado != EntradaProducao::Busca::DataFutura) data.commit();
+    }
+    switch (resultado) {
         case EntradaProducao::Busca::DataFutura:
             // Recorded before the message opens: the box takes the focus from the date field, and
-            // AdrockDateTimeEdit1Exit() would otherwise report the same date a second time.
-            dataAvisada_ = dados_.dataDesossa;
+            // AdrockDateTimeEdit1Exit() would otherwise report the same date a second time. It is
+            // the date of the field, since dataDesossa holds the listed one again.
+            dataAvisada_ = escolhida;
             erro(this, tr("Data ordem não pode ser maior que a atual !"));
             AdrockDateTimeEdit1->setFocus();
             return false;
@@ -252,6 +290,12 @@
 // ---------------------------------------------------------------------------------------------- actions
 
 void TF_PesagemDesossa::b_detalheClick() {
+    // The listed orders are not those of the date shown, so the station does not open on them. The
+    // search is refused again, which shows the message and returns the focus to the date.
+    if (dataRecusada(dados_, AdrockDateTimeEdit1)) {
+        localiza();
+        return;
+    }
     // Whatever the answer, control reaches the localiza() at the end, so the list also shows what
     // was done while the station was open.
     switch (dados_.podeAbrirEstacao()) {
@@ -279,6 +323,12 @@
 
 void TF_PesagemDesossa::B_EncerraClick() {
     if (!dados_.temOrdem()) return;
+    // With a refused date the refresh at the end would be refused too, and the closed order would
+    // stay listed in its old state. Asked before the login, so nobody releases it for nothing.
+    if (dataRecusada(dados_, AdrockDateTimeEdit1)) {
+        localiza();
+        return;
+    }
     QString liberador;
     {
         // The login lives in its own block, so it is gone before the order is closed; only the
@@ -296,6 +346,12 @@
 
 void TF_PesagemDesossa::B_EncerrarOPClick() {
     if (!dados_.temOrdem()) return;
+    // As in B_EncerraClick(): without a valid date the list could not show the deactivation, so the
+    // date message comes before the question.
+    if (dataRecusada(dados_, AdrockDateTimeEdit1)) {
+        localiza();
+        return;
+    }
     // Taken before the order is deactivated, so the question and the later messages name the same
     // order.
     const QString op = inteiro(dados_.ordem(QStringLiteral("ID_TABELA_PCP")));
